The saved-prompt tests tell us whether a stored record reads, but the table of cases never says what an accepted record reads to, and it tries lists with the changed record in second place only. Please have each accepted case pin the resulting record, alone and at either end of a list, and have null or wrongly typed required keys refused. No test starts from records built in memory, so also cover those going through the list and back, including escaped and non-ASCII text, and the stored form of an empty list. These lists hold what users saved, so silent changes matter.

The table test changes one key of a complete record and then asks a yes-or-no question. Each `Case` ends in `bool reads`, and the loop compares that flag with `has_value()` twice, once for `fromJson` and once for `decode`. For refusals that is the whole answer. For the accepted cases it is only half of it, because the record that comes out is never looked at there.

The "null default model" row shows the gap. The input has `defaultModelKindRaw` set to JSON null and the flag is true. A reader that turned null into an optional holding an empty string would still answer `has_value()` with true, and the row would pass. The declared contract is that a missing or null default model is absent, so the row should say that the optional holds nothing. With the expected record in the table, the same faulty reader gives an engaged optional where an empty one is expected, and the comparison fails under that row's name.

The simplest way to express this is to replace the flag with `std::optional<SavedModelExperimentPrompt> expected`. An empty optional means that the record is refused, and a value means that it reads to exactly that value. I prefer this to keeping `reads` and adding a second column, because two columns could contradict each other, for instance a refused row that also carries a record. One column keeps the table at one fact per case.

Splitting the table into one test for refusals and one for acceptances is the other obvious route. I decide against it because the code that changes one key, including the handling of Undefined as removal, would have to be duplicated or moved out, and the benefit of seeing neighbouring cases together would be lost. "no default model" and "no title" are most instructive side by side.

The expected records need a starting point, so I want a typed counterpart of `validSavedPromptObject()`. `validSavedPrompt()` builds the same five values by assigning the fields: the id, "Summarise", "Be brief.", the default model name and 12.5. It must not be built by calling `fromJson` on the object, since the reader would then be checked against itself. Writing the values twice is the price of an independent expectation, and the complete case will fail if the two helpers drift apart.

Most accepted rows need few variations. "complete", "extra key" and "lower-case id" all read to the unchanged record. The last one works because the id is compared as a `QUuid` value, not as text. The missing and null default models share a record whose optional is reset, and the unknown name expects "llama_99b" kept as it stands. Copies of the complete record with one field altered make these differences easy to see.

The refused rows have gaps too. The present table removes each required key once, and it tries a wrong type for the date, the title and the default model, but not for the system prompt or for an id that is a number. It also never tries null on a required key. That matters because null is accepted for the default model, so someone could easily extend that tolerance to its neighbours. The contract asks for the four required keys with their JSON types, and null is neither text nor a number, so refusal is what it promises.

One accepted row is worth adding for the date. The complete record uses 12.5, a fraction, whereas a date that falls on a whole second appears in JSON as an integer such as 787650000. Qt treats any JSON number as a double when asked with `isDouble()`, even if it stores it as an integer, so such a record should read and give 787650000 in `updatedAt`. A reader that accepted only fractional numbers would lose perfectly good saved prompts.

The list check needs the same sharpening. At present the changed record is always the second element, and only `has_value()` is compared. `decode` returns nothing as soon as one element does not read, so the position should make no difference, but the table proves this for one position only. I build the list both ways and compare the whole optional list with an expected one. For "no title" both results must be empty optionals. For "unknown default model" the two lists must hold the complete record and the "llama_99b" record in the order in which they were given.

Comparing `std::optional<QList<SavedModelExperimentPrompt>>` directly covers both outcomes in one expectation, because two empty optionals are equal and an empty one never equals an engaged one. For the single record, `fromJson` gives a `std::expected`, which is a different type, so I keep the `has_value()` comparison and compare the values when both sides have one. That also avoids dereferencing an expected that holds an error, so one failing row does not prevent the others from being reported.

On the writing side, the test for the lower-case id and the null default checks the id and the absent key. It does not say that the other fields come through this rewrite unchanged. Comparing the whole written object with the complete object minus `defaultModelKindRaw` settles that, and it would also catch an unexpected key. The two existing expectations stay, since they name the particular point that each one guards. I print the written JSON on failure, as the bytes of a `QJsonObject` would tell nobody anything.

The table starts from JSON, while an application that saves a list starts from records. I therefore want a test that builds records in memory, encodes them, decodes the bytes and compares the lists. The system prompt is free text typed by a person, so one record carries quotes, a backslash, a tab and line breaks, all of which JSON must escape. Another has accented and Japanese letters in its title, no default model and the date -86400.25, which lies before the 2001 reference point. I write the letters as universal character names so that the result does not depend on how a compiler reads the source encoding.

Order deserves care in that test. The dates are 12.5, then -86400.25, then 787654321.123456, so they neither rise nor fall throughout, and code that sorted by date in either direction would produce a different list. Encoding the decoded list again must give the same bytes, which shows that repeated saving settles at once and that the fractional date does not creep.

The last point is the empty list. The test on unreadable lists already establishes that "[]" reads as an empty list and not as a failure, which lets a caller tell "nothing saved" from "could not be read". That distinction holds only if an empty list is also written as "[]", because no bytes at all is among the inputs that must not read. `encode` wraps a `QJsonArray` in a document and writes it in compact form, so an empty list gives exactly those two characters, and one expectation next to the existing ones closes the loop. All of this stays within the tests and asks nothing new of the program.

@@ -30,6 +30,19 @@
         { QStringLiteral("systemPrompt"), QStringLiteral("Be brief.") },
         { QStringLiteral("defaultModelKindRaw"), QStringLiteral("qwen35_2b_q4_k_m") },
         { QStringLiteral("updatedAt"), 12.5 } };
+}
+
+// The record that validSavedPromptObject() stands for, set field by field and not through fromJson,
+// so that the reader is never compared with itself.
+SavedModelExperimentPrompt validSavedPrompt()
+{
+    SavedModelExperimentPrompt prompt;
+    prompt.id = QUuid::fromString(QStringLiteral("8C1D2E3F-4A5B-4C6D-8E7F-9012A3B4C5D6"));
+    prompt.title = QStringLiteral("Summarise");
+    prompt.systemPrompt = QStringLiteral("Be brief.");
+    prompt.defaultModelKindRaw = QStringLiteral("qwen35_2b_q4_k_m");
+    prompt.updatedAt = 12.5;
+    return prompt;
 }
 
 } // namespace
@@ -69,8 +82,8 @@
     EXPECT_FALSE(written.contains("null"));
 }
 
-// Each case changes one key of a complete record, then reads it twice: alone through fromJson and
-// as the second element of a list through decode. Both must agree.
+// Each case changes one key of a complete record, then reads it alone through fromJson and, through
+// decode, as the last and as the first element of a list. All three must agree.
 TEST(SavedModelExperimentPrompt, ReadsOnlyWithEveryRequiredKeyOfItsType)
 {
     struct Case {
@@ -78,28 +91,44 @@
         // Empty means that the record is left as it is.
         QString key;
         QJsonValue value; // Undefined removes the key
-        bool reads;
+        // the record it reads to; empty when it must not read
+        std::optional<SavedModelExperimentPrompt> expected;
     };
+    const SavedModelExperimentPrompt complete = validSavedPrompt();
+    SavedModelExperimentPrompt withoutDefault = complete;
+    withoutDefault.defaultModelKindRaw.reset();
+    SavedModelExperimentPrompt unknownDefault = complete;
+    unknownDefault.defaultModelKindRaw = QStringLiteral("llama_99b");
+    SavedModelExperimentPrompt wholeDate = complete;
+    wholeDate.updatedAt = 787650000;
     // Only the type of the default model is checked, not whether the name is known: "llama_99b"
     // reads, the number 1 does not. Null and a missing key are both accepted there, while each of
-    // the other keys must be present.
+    // the other keys must be present and not null.
     const Case cases[] = {
-        { "complete", QString(), QJsonValue(), true },
-        { "no id", QStringLiteral("id"), QJsonValue(QJsonValue::Undefined), false },
-        { "no title", QStringLiteral("title"), QJsonValue(QJsonValue::Undefined), false },
-        { "no system prompt", QStringLiteral("systemPrompt"), QJsonValue(QJsonValue::Undefined), false },
-        { "no date", QStringLiteral("updatedAt"), QJsonValue(QJsonValue::Undefined), false },
-        { "date as text", QStringLiteral("updatedAt"), QJsonValue(QStringLiteral("12.5")), false },
-        { "id not a UUID", QStringLiteral("id"), QJsonValue(QStringLiteral("not-a-uuid")), false },
-        { "title a number", QStringLiteral("title"), QJsonValue(3), false },
-        { "default model a number", QStringLiteral("defaultModelKindRaw"), QJsonValue(1), false },
-        { "no default model", QStringLiteral("defaultModelKindRaw"), QJsonValue(QJsonValue::Undefined), true },
-        { "null default model", QStringLiteral("defaultModelKindRaw"), QJsonValue(QJsonValue::Null), true },
+        { "complete", QString(), QJsonValue(), complete },
+        { "no id", QStringLiteral("id"), QJsonValue(QJsonValue::Undefined), std::nullopt },
+        { "no title", QStringLiteral("title"), QJsonValue(QJsonValue::Undefined), std::nullopt },
+        { "no system prompt", QStringLiteral("systemPrompt"), QJsonValue(QJsonValue::Undefined), std::nullopt },
+        { "no date", QStringLiteral("updatedAt"), QJsonValue(QJsonValue::Undefined), std::nullopt },
+        { "null id", QStringLiteral("id"), QJsonValue(QJsonValue::Null), std::nullopt },
+        { "null title", QStringLiteral("title"), QJsonValue(QJsonValue::Null), std::nullopt },
+        { "null system prompt", QStringLiteral("systemPrompt"), QJsonValue(QJsonValue::Null), std::nullopt },
+        { "null date", QStringLiteral("updatedAt"), QJsonValue(QJsonValue::Null), std::nullopt },
+        { "date as text", QStringLiteral("updatedAt"), QJsonValue(QStringLiteral("12.5")), std::nullopt },
+        { "whole-number date", QStringLiteral("updatedAt"), QJsonValue(787650000), wholeDate },
+        { "id not a UUID", QStringLiteral("id"), QJsonValue(QStringLiteral("not-a-uuid")), std::nullopt },
+        { "id a number", QStringLiteral("id"), QJsonValue(8), std::nullopt },
+        { "title a number", QStringLiteral("title"), QJsonValue(3), std::nullopt },
+        { "system prompt a number", QStringLiteral("systemPrompt"), QJsonValue(4), std::nullopt },
+        { "default model a number", QStringLiteral("defaultModelKindRaw"), QJsonValue(1), std::nullopt },
+        { "no default model", QStringLiteral("defaultModelKindRaw"), QJsonValue(QJsonValue::Undefined),
+            withoutDefault },
+        { "null default model", QStringLiteral("defaultModelKindRaw"), QJsonValue(QJsonValue::Null), withoutDefault },
         { "unknown default model", QStringLiteral("defaultModelKindRaw"), QJsonValue(QStringLiteral("llama_99b")),
-            true },
-        { "extra key", QStringLiteral("colour"), QJsonValue(QStringLiteral("blue")), true },
+            unknownDefault },
+        { "extra key", QStringLiteral("colour"), QJsonValue(QStringLiteral("blue")), complete },
         { "lower-case id", QStringLiteral("id"), QJsonValue(QStringLiteral("8c1d2e3f-4a5b-4c6d-8e7f-9012a3b4c5d6")),
-            true },
+            complete },
     };
     for (const Case& c : cases) {
         QJsonObject object = validSavedPromptObject();
@@ -113,12 +142,22 @@
             }
         }
         const auto prompt = SavedModelExperimentPrompt::fromJson(object);
-        EXPECT_EQ(prompt.has_value(), c.reads) << c.name;
-        // a list with that record in it reads whole or not at all
-        const QByteArray list = QJsonDocument(QJsonArray { validSavedPromptObject(), object }).toJson();
-        // The first element is complete, so when the list does not read, the changed record alone
-        // is the cause.
-        EXPECT_EQ(ModelExperimentStoredList::decode<SavedModelExperimentPrompt>(list).has_value(), c.reads) << c.name;
+        EXPECT_EQ(prompt.has_value(), c.expected.has_value()) << c.name;
+        if (prompt && c.expected) {
+            EXPECT_EQ(*prompt, *c.expected) << c.name;
+        }
+        // A list with that record in it reads whole or not at all. The other element is complete,
+        // so when the list does not read, the changed record alone is the cause.
+        std::optional<QList<SavedModelExperimentPrompt>> expectedLast;
+        std::optional<QList<SavedModelExperimentPrompt>> expectedFirst;
+        if (c.expected) {
+            expectedLast = QList<SavedModelExperimentPrompt> { complete, *c.expected };
+            expectedFirst = QList<SavedModelExperimentPrompt> { *c.expected, complete };
+        }
+        const QByteArray last = QJsonDocument(QJsonArray { validSavedPromptObject(), object }).toJson();
+        const QByteArray first = QJsonDocument(QJsonArray { object, validSavedPromptObject() }).toJson();
+        EXPECT_EQ(ModelExperimentStoredList::decode<SavedModelExperimentPrompt>(last), expectedLast) << c.name;
+        EXPECT_EQ(ModelExperimentStoredList::decode<SavedModelExperimentPrompt>(first), expectedFirst) << c.name;
     }
 }
 
@@ -138,6 +177,10 @@
     // A null that was read becomes an absent key, so null and absent can no longer be told apart
     // after one rewrite.
     EXPECT_FALSE(written.contains(QStringLiteral("defaultModelKindRaw")));
+    // Apart from these two keys the record is written as it was read, with no key added.
+    QJsonObject expected = validSavedPromptObject();
+    expected.remove(QStringLiteral("defaultModelKindRaw"));
+    EXPECT_TRUE(written == expected) << QJsonDocument(written).toJson().toStdString();
 
     // insert replaces the null set above in the same object; the id stays lower-case.
     object.insert(QStringLiteral("defaultModelKindRaw"), QStringLiteral("llama_99b"));
@@ -146,6 +189,30 @@
     EXPECT_EQ(
         SavedModelExperimentPrompt::fromJson(object)->toJson().value(QStringLiteral("defaultModelKindRaw")).toString(),
         QStringLiteral("llama_99b"));
+}
+
+// Starts from records and not from JSON text, the way a list is saved.
+TEST(SavedModelExperimentPrompt, RecordsMadeInMemoryReadBackEqualAndInTheSameOrder)
+{
+    SavedModelExperimentPrompt escaped = validSavedPrompt();
+    // quotes, a backslash, a tab and line breaks, which JSON text has to escape
+    escaped.systemPrompt = QStringLiteral("Answer \"yes\" or \"no\".\r\n\tKeep every \\ as it is.");
+    SavedModelExperimentPrompt nonAscii = validSavedPrompt();
+    nonAscii.title = QStringLiteral("R\u00e9sum\u00e9 \u65e5\u672c\u8a9e");
+    nonAscii.defaultModelKindRaw.reset();
+    // before 2001, so the number is negative
+    nonAscii.updatedAt = -86400.25;
+    SavedModelExperimentPrompt latest = validSavedPrompt();
+    latest.updatedAt = 787654321.123456;
+
+    // The dates neither rise nor fall throughout, so a list sorted by date would differ.
+    const QList<SavedModelExperimentPrompt> prompts { escaped, nonAscii, latest };
+    const QByteArray written = ModelExperimentStoredList::encode(prompts);
+    const auto read = ModelExperimentStoredList::decode<SavedModelExperimentPrompt>(written);
+    ASSERT_TRUE(read) << written.toStdString();
+    EXPECT_EQ(*read, prompts) << written.toStdString();
+    // saving what was read changes nothing
+    EXPECT_EQ(ModelExperimentStoredList::encode(*read), written);
 }
 
 TEST(SavedModelExperimentPrompt, ListsThatAreNotArraysOfObjectsDoNotRead)
@@ -160,4 +227,6 @@
     const auto empty = ModelExperimentStoredList::decode<SavedModelExperimentPrompt>("[]");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isEmpty());
-}
+    // It is written as an array again, not as no bytes, which would not read.
+    EXPECT_EQ(ModelExperimentStoredList::encode(*empty), QByteArray("[]"));
+}
